The relay tests for a foreign node look at only part of each exchange. The test of a relayed answer frame throws away whatever the link forwards over CAN, and the scripted CAN node can answer an ordinary request only with 0xA0. A refusal or a data frame from that node is therefore out of its reach. Let a test choose how the scripted node answers. Cover relayed mode, version, NVRAM and register-write requests, checking what reaches the node, what the host gets back and that this controller's own registers stay untouched. Check the relayed download's frames completely too.

A relay has two directions: the host's request goes out to the node, and the node's answer comes back to the host. A test that watches one direction can pass while the other is broken. The present relay tests have this weakness, and the cause is mostly that the scripted node offers too little choice.

RelayedAnswerFrameReachesTheHost shows it best. It sends command 22 with the data 7, 16, 0, 0, 0, 4, 0, 0 and expects 300 bytes of 0x5A back. Its CanPutBytes is an empty lambda, so whatever the link puts on the CAN tunnel disappears. If the relay cut that request to its first two data bytes, or sent a wrong checksum, the test would still see its 300 bytes and pass.

The same test also has the whole answer waiting in fromNode before the host asks anything. NetCheckRx therefore reports a byte from the first poll, whether or not a request has reached the node. A real node answers because it was asked, and a good script keeps that order.

FakeNode already behaves that way. It queues its answer inside CanPutBytes, after it has recorded the forwarded frame in received. Its limit is the answer itself: command 5 gets 0xA0 and then the first upload frame, while any other frame gets 0xA0. A node that refuses a mode change, or that returns its mode in a frame, cannot be expressed.

I therefore give FakeNode two settings. singleAnswer is the byte it sends back, with 0xA0 as its default. answerFrame holds the data of a frame to send in place of that byte, and an empty vector means that there is none. With both left alone the node does exactly what it does today, so the download and upload test needs no new set-up. The comment above the structure says that every forwarded frame is answered with 0xA0, so it has to change as well.

I consider a table of answers keyed by command, but each new case makes a single request, or repeats one and resets the byte in between. A map would add an include and a lookup for nothing. Writing separate lambdas in each test is the other route, and the answer-frame test already takes it. That leads to a second, weaker copy of the node, so I prefer to express that test through FakeNode and keep it next to the other users of the node. It keeps its name and both of its checks.

In InstallNode the upload branch stays first. An upload is a conversation of its own, and answerFrame should not replace its acceptance byte. After that branch a non-empty answerFrame goes through NodeQueueFrame, which builds the frame with Cmd_Seed(). Otherwise the node queues singleAnswer.

The command 22 request shows the difference. Today the forwarded bytes are dropped, and the test can only compare the 300 answer bytes. With the scripted node, received must hold exactly one frame, equal to LinkHost::Frame(22, request, Cmd_Seed()). The answer is queued only after that frame has arrived, so the test now also fails when the relay forwards nothing at all.

A get-mode request for node 7 is a smaller example. With a seed of 0 the forwarded frame is 0x01, 0x01, 0x07, 0xF7, because the four bytes must sum to 0 modulo 256. Under the present script the node answers it with 0xA0, which is not a mode. With answerFrame set to a single 2, the node sends 0xFF, 0x01, 0x02, 0xFE and the host must read the data byte 2. This controller's own SR5 holds 1 at that moment, so an answer produced here by mistake would be noticed.

The table test covers five exchanges: the mode, the version, a refused NVRAM protection, and a mode change that is refused once and accepted once. The accepted mode change matters because the host gets the usual 0xA0, so only SR5 can show whether the command also ran on this controller. I check that SR5 is still 1 after each row. Each row uses a fresh FakeNode, which makes the expected count of one received frame independent of the earlier rows.

After each row I call ExpectNothingBeforeTheNextAnswer. It sends a local request and requires that its answer frame is the very next thing on the line. This shows that the node's answer was passed on once, and that the link serves the host again after the relay. I choose 0x09 and 0xA0 as the single answers on purpose. The receive record in link/command.h describes any single byte other than 0xFF as a complete answer, so 0x0F and 0x60 probably pass through as well, but they have their own meaning as resend and busy, and I do not want to assume how the relay treats them.

Register writes get a test of their own, because their local effect is visible in plc_reg. I put 0x1111 into %R1 and write 0x1234 to the same register of node 7. The host must get 0xA0, and the local word must remain 0x1111. The same write with singleAnswer set to 0x09 must return 0x09. Finally the write is addressed to kNode: now the local word becomes 0x1234 and the count of frames at node 7 stays at 2. That last step proves that the address and value are good, so the unchanged word before it is meaningful.

The download test can be tightened with what the node already records. Today it asserts five received frames but compares only the request and the third data frame, so the first two data frames could arrive swapped or damaged. I compare bytes 0 to 63, bytes 64 to 127 and the empty closing frame too. After the upload I expect one further frame, with command 5 and node number 7. I leave the rest of that request uncompared, since its exact data is LinkHost's business.

All waits go through the host's normal requests, so the new cases need no sleeps and no clock steps. The scripted nodes are local objects reached through g_node, so each test clears that pointer at its end, as the download and upload test probably does already. The table test installs its next node before any new request is sent, so the link is not stepped with a stale pointer in between. Only test code is involved, and the controller's behaviour does not change.

@@ -188,21 +188,6 @@
     ExpectNothingBeforeTheNextAnswer(*host);
 }
 
-TEST_F(LinkCommand, RelayedAnswerFrameReachesTheHost) {
-    static std::vector<u8> fromNode;
-    fromNode = LinkHost::Frame(0xFF, std::vector<u8>(300, 0x5A), Cmd_Seed());
-    linkPeers.CanPutBytes = [](const u8*, u32, u32) {};
-    linkPeers.NetCheckRx = [] { return fromNode.empty() ? 0 : 1; };
-    linkPeers.NetGetRx = [] {
-        int b = fromNode.front();
-        fromNode.erase(fromNode.begin());
-        return b;
-    };
-    LinkHost::Reply r = host->Request(22, {7, 16, 0, 0, 0, 4, 0, 0});
-    ASSERT_TRUE(r.frame);  // longer than a normal frame holds: sent extended, not cut
-    EXPECT_EQ(r.data, std::vector<u8>(300, 0x5A));
-}
-
 TEST_F(LinkCommand, BaudChangeFallsBackWithoutFrames) {
     EXPECT_EQ(host->Ask(27, {kNode, 7}), 0xA0);  // sent at the old rate, not flushed by the reopening
     EXPECT_EQ(Vcomm_Drv[0].mode[kSomBaud], 7);
@@ -255,9 +240,12 @@
 
 namespace {
 
-// A node on the CAN tunnel: answers every forwarded frame with 0xA0, records
-// the data frames it was sent, and for an upload serves its own block.
+// A node on the CAN tunnel: records the frames it was sent and answers each
+// with one byte, 0xA0 unless the test chooses another, or with a frame; for
+// an upload it serves its own block instead.
 struct FakeNode {
+    u8 singleAnswer = 0xA0;                  // the byte that answers a forwarded frame
+    std::vector<u8> answerFrame;             // data of a frame sent in place of that byte; empty: none
     std::vector<u8> toHost;                  // bytes the node has queued for the link
     std::vector<std::vector<u8>> received;   // frames forwarded to the node
     std::vector<std::vector<u8>> uploadFrames;
@@ -291,10 +279,80 @@
         if (d[0] == 5) {  // upload request: accepted, then the first frame
             g_node->toHost.push_back(0xA0);
             NodeQueueFrame(g_node->uploadFrames[g_node->nextUpload++]);
+        } else if (!g_node->answerFrame.empty()) {
+            NodeQueueFrame(g_node->answerFrame);
         } else {
-            g_node->toHost.push_back(0xA0);
+            g_node->toHost.push_back(g_node->singleAnswer);
         }
     };
+}
+
+TEST_F(LinkCommand, RelayedAnswerFrameReachesTheHost) {
+    FakeNode node;
+    node.answerFrame = std::vector<u8>(300, 0x5A);
+    InstallNode(&node);
+    const std::vector<u8> request = {7, 16, 0, 0, 0, 4, 0, 0};
+    LinkHost::Reply r = host->Request(22, request);
+    ASSERT_TRUE(r.frame);  // longer than a normal frame holds: sent extended, not cut
+    EXPECT_EQ(r.data, std::vector<u8>(300, 0x5A));
+    ASSERT_EQ(node.received.size(), 1u);
+    EXPECT_EQ(node.received[0], LinkHost::Frame(22, request, Cmd_Seed()));
+    g_node = nullptr;
+}
+
+TEST_F(LinkCommand, RelayedRequestsGetTheNodesOwnAnswer) {
+    SR_Put(5, 1);
+    struct Case {
+        const char* what;
+        u8 command;
+        std::vector<u8> data;
+        u8 single;               // the node's single answer, used without a frame
+        std::vector<u8> frame;   // data of the node's answer frame, empty for a single answer
+    } cases[] = {
+        {"the node's mode, not the one here", 1, {7}, 0, {2}},
+        {"the node's version", 8, {7}, 0, {0xFF, 4, 13, 0x10, 0x20}},
+        {"protect nvram refused by the node", 19, {7}, 0x09, {}},
+        {"mode change refused by the node", 2, {7, 2}, 0x09, {}},
+        {"mode change accepted by the node", 2, {7, 2}, 0xA0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeNode node;
+        node.singleAnswer = c.single;
+        node.answerFrame = c.frame;
+        InstallNode(&node);
+        LinkHost::Reply r = host->Request(c.command, c.data);
+        if (c.frame.empty()) {
+            EXPECT_EQ(r.single, c.single);
+        } else {
+            ASSERT_TRUE(r.frame);
+            EXPECT_EQ(r.data, c.frame);
+        }
+        ASSERT_EQ(node.received.size(), 1u);
+        EXPECT_EQ(node.received[0], LinkHost::Frame(c.command, c.data, Cmd_Seed()));
+        // Passed on once, and the link serves this controller's host again.
+        ExpectNothingBeforeTheNextAnswer(*host);
+        EXPECT_EQ(SR_Get(5), 1);
+    }
+    g_node = nullptr;
+}
+
+TEST_F(LinkCommand, RelayedRegisterWriteLeavesTheRegistersHere) {
+    PutLe16(&plc_reg[kRegR], 0x1111);
+    FakeNode node;
+    InstallNode(&node);
+    EXPECT_EQ(host->WriteRegs(7, kR1, 16, {0x34, 0x12}), 0xA0);
+    EXPECT_EQ(node.received.size(), 1u);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0x1111);
+    node.singleAnswer = 0x09;
+    EXPECT_EQ(host->WriteRegs(7, kR1, 16, {0x34, 0x12}), 0x09);
+    EXPECT_EQ(node.received.size(), 2u);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0x1111);
+    // The same write to this node is carried out here and not forwarded.
+    EXPECT_EQ(host->WriteRegs(kNode, kR1, 16, {0x34, 0x12}), 0xA0);
+    EXPECT_EQ(node.received.size(), 2u);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0x1234);
+    g_node = nullptr;
 }
 
 TEST_F(LinkCommand, RelayedDownloadAndUpload) {
@@ -307,7 +365,10 @@
     // Request, three data frames and the empty closing frame reached the node.
     ASSERT_EQ(node.received.size(), 5u);
     EXPECT_EQ(node.received[0], LinkHost::Frame(4, {7, 22}, Cmd_Seed()));
+    EXPECT_EQ(node.received[1], LinkHost::Frame(0xFF, std::vector<u8>(image.begin(), image.begin() + 64), Cmd_Seed()));
+    EXPECT_EQ(node.received[2], LinkHost::Frame(0xFF, std::vector<u8>(image.begin() + 64, image.begin() + 128), Cmd_Seed()));
     EXPECT_EQ(node.received[3], LinkHost::Frame(0xFF, std::vector<u8>(image.begin() + 128, image.end()), Cmd_Seed()));
+    EXPECT_EQ(node.received[4], LinkHost::Frame(0xFF, {}, Cmd_Seed()));
     EXPECT_EQ(datalog_table.Size(), 0u);  // nothing stored here
     EXPECT_EQ(CmdRun, 255);
 
@@ -316,6 +377,10 @@
     std::vector<u8> want(100, 0x33);
     want.insert(want.end(), 20, 0x44);
     EXPECT_EQ(up, want);
+    // One more frame reached the node: the upload request, addressed to it.
+    ASSERT_EQ(node.received.size(), 6u);
+    EXPECT_EQ(node.received[5][0], 5);
+    EXPECT_EQ(node.received[5][2], 7);
     // The host's answer to the closing frame reaches the node; the link is
     // done with the command.
     ASSERT_TRUE(RunLinkUntil([&] { return node.hostAnswers == static_cast<int>(node.uploadFrames.size()); }));
